The rule for which held keys drive the "Horizontal" and "Vertical" axes is written out twice, once for the raw axis value and once for the smoothed one. The lookup of a virtual axis value is also repeated in both axis queries. If someone changes a key binding in one place and misses the other, the raw and smoothed values will disagree about the same keys. Please simplify the axis code so that the bindings and the lookup are each stated once. Axis names, keys, smoothing speed and returned values must all stay as they are.

The axis code answers one question in two places: given the keys held now, which way is an axis being pushed? AxisRaw answers it by comparing the name with "Horizontal" and "Vertical" and testing four keys under each. StepAxes answers it again with the same eight KeyHeld calls, only accumulating into target instead of v. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

That matters because the two results are meant to describe the same input. StepAxes moves the smoothed value towards the target that the keys give, and AxisRaw reports that target directly, with the virtual axis added. If a new key were added only to AxisRaw, the raw axis would jump to 1 while the smoothed one stayed at 0. The compiler would accept that without complaint, and the fault would show only as odd movement in whichever code reads the smoothed axis.

A smaller repetition sits beside it. AxisRaw and Axis both build a std::string from the name, search virtualAxes_, compare with end() and add the value if there is one. Axis does the same search on axes_ as well, so the pattern appears three times. In each case a missing name counts as 0, and that is the rule worth stating once.

I want the bindings as data, so I put a small table, kKeyAxes, in the unnamed namespace with one row per axis: its name, its two negative keys and its two positive keys. A helper, KeyTarget, turns a row into -1, 0 or 1 by asking the input system which keys are held. AxisRaw then looks for the row whose name matches, and StepAxes walks all the rows. A new key axis becomes one more row, and both functions pick it up.

The obvious alternative is to have StepAxes call AxisRaw for its target, but that would be wrong. AxisRaw includes the virtual axis, and Axis adds the virtual axis on top of the smoothed value, so a virtual value would be counted twice. With no keys held and a virtual 0.5, the smoothed value would climb to 0.5 and Axis would end up returning 1 instead of 0.5. The shared part has to be the keys alone. A private member function would also work, but it would need a declaration in the class, whereas KeyHeld is already public and const, so a free function taking a const InputSystem& is enough.

The lookup becomes AxisValue, which takes a map and a name and returns the stored number or 0. I pass the map in because axes_ and virtualAxes_ are private members and the helper is not part of the class. It uses find and not operator[], so a query for an unknown name still creates no entry, and the const functions can use it on both maps.

The end of StepAxes repeats something too. Its snap-or-step branch is exactly what Mathf::MoveTowards in the engine's math header does: return the target when the remaining distance is no larger than the step, otherwise move by the step in the right direction. Calling it keeps the rate at 3.0f * dt and the comparison at less than or equal. The branch was also where this code called std::fabs, so the <cmath> include can go; the math header, which arrives through the input header, includes it for its own inline functions.

Two examples show that the numbers hold. With "d" held and a virtual "Horizontal" of 0.5, AxisRaw today sets v to 1, adds 0.5 and clamps 1.5 to 1. Afterwards the "Horizontal" row gives 1 from KeyTarget, AxisValue gives 0.5, and the clamp again returns 1. With "d" held and dt 0.1, StepAxes today takes the smoothed value from 0 through 0.3, 0.6 and 0.9 to 1, because the last 0.1 is within the step of 0.3. MoveTowards makes the same comparison and produces the same sequence.

The edge cases follow the same paths. Holding "left" and "d" together subtracts 1 and adds 1, so the target is 0 and a smoothed value of 0.3 returns to 0 in one step of 0.3. A name such as "Fire" matches no row, so AxisRaw returns only its virtual value, or 0 if none is set. In AxisRaw I keep the order of key contribution first and virtual value second, so the arithmetic before the clamp does not change either.

Callers should notice nothing. The on-screen joystick sets a virtual vertical axis, and existing tests read both axis values through the Input functions, so those paths already get some exercise. What I would most like a test to pin down is that the raw and smoothed axes agree: for each of the eight keys held alone, AxisRaw should give the expected sign at once, and Axis should reach the same value after enough StepAxes calls. A case with a virtual value and no keys held would guard against counting that value twice.

@@ -8,12 +8,36 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
 
 namespace {
 InputSystem* g_input = nullptr;
+
+// The keys that drive an axis. Either key of a pair is enough to push it to that side.
+struct KeyAxis {
+    const char* name;
+    const char* negative[2];
+    const char* positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"a", "left"}, {"d", "right"}},
+    {"Vertical", {"s", "down"}, {"w", "up"}},
+};
+
+// Where the held keys push an axis: -1, 0 or 1, without any virtual value.
+float KeyTarget(const InputSystem& in, const KeyAxis& axis) {
+    float v = 0;
+    if (in.KeyHeld(axis.negative[0]) || in.KeyHeld(axis.negative[1])) v -= 1;
+    if (in.KeyHeld(axis.positive[0]) || in.KeyHeld(axis.positive[1])) v += 1;
+    return v;
+}
+
+// The value stored under an axis name, or 0 when there is none.
+float AxisValue(const std::unordered_map<std::string, float>& values, std::string_view name) {
+    auto it = values.find(std::string(name));
+    return it != values.end() ? it->second : 0;
+}
 }
 
 // Systems nest: each remembers the one it replaced and its destructor puts that one back, so they
@@ -106,25 +130,15 @@
 // 0.5 makes 1.5, returned as 1. Other names have only their virtual value, or 0.
 float InputSystem::AxisRaw(std::string_view name) const {
     float v = 0;
-    if (name == "Horizontal") {
-        if (KeyHeld("a") || KeyHeld("left")) v -= 1;
-        if (KeyHeld("d") || KeyHeld("right")) v += 1;
-    } else if (name == "Vertical") {
-        if (KeyHeld("s") || KeyHeld("down")) v -= 1;
-        if (KeyHeld("w") || KeyHeld("up")) v += 1;
-    }
-    auto it = virtualAxes_.find(std::string(name));
-    if (it != virtualAxes_.end()) v += it->second;
+    for (const KeyAxis& axis : kKeyAxes)
+        if (name == axis.name) v = KeyTarget(*this, axis);
+    v += AxisValue(virtualAxes_, name);
     return std::clamp(v, -1.0f, 1.0f);
 }
 
 // Uses the value smoothed by StepAxes in place of the keys, but adds the virtual axis unsmoothed.
 float InputSystem::Axis(std::string_view name) const {
-    float v = 0;
-    auto it = axes_.find(std::string(name));
-    if (it != axes_.end()) v = it->second;
-    auto vt = virtualAxes_.find(std::string(name));
-    if (vt != virtualAxes_.end()) v += vt->second;
+    float v = AxisValue(axes_, name) + AxisValue(virtualAxes_, name);
     return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -141,24 +155,12 @@
 }
 
 void InputSystem::StepAxes(float dt) {
-    for (const char* n : {"Horizontal", "Vertical"}) {
-        float target = 0;
-        if (std::string_view(n) == "Horizontal") {
-            if (KeyHeld("a") || KeyHeld("left")) target -= 1;
-            if (KeyHeld("d") || KeyHeld("right")) target += 1;
-        } else {
-            if (KeyHeld("s") || KeyHeld("down")) target -= 1;
-            if (KeyHeld("w") || KeyHeld("up")) target += 1;
-        }
-        float& v = axes_[n];
+    for (const KeyAxis& axis : kKeyAxes) {
+        float& v = axes_[axis.name];
         // The axis moves 3 units a second. With dt 0.1 and "d" held it goes 0, 0.3, 0.6, 0.9, then
         // lands on 1, because a remainder no larger than the step snaps to the target instead of
         // overshooting it.
-        float step = 3.0f * dt;
-        if (std::fabs(target - v) <= step)
-            v = target;
-        else
-            v += target > v ? step : -step;
+        v = Mathf::MoveTowards(v, KeyTarget(*this, axis), 3.0f * dt);
     }
 }
 
